Changing swing1Limit, swing2Limit or twistLimit on a joint that is already connected has no effect until something else makes the joint reconnect. New limits should take effect at the next joint sync, without breaking the connection, so that game code can tighten or loosen a joint while it runs.

SyncJoints hands the three limits to Bullet only after it has built a btConeTwistConstraint. When the bodies, their generations and connectedBody all match the record, same is true and the loop moves on at once, so the joint's current limits are not read. They are public fields, and the physics world already applies changed settings such as mass at the start of a step, so a limit that is silently ignored is surprising.

The simplest idea is to make a changed limit count as not same. That leads into Disconnect and a new constraint, which is more than the change needs. It would also throw away the solver state held in the constraint, and it would probably anchor the connected side afresh at the current pose, so a joint that has been pulled slightly apart would keep that error. Bullet's setLimit only stores the angles in the existing constraint, so I call it on the standing constraint instead. Both paths share one helper, ApplyLimits, which keeps the conversion to radians in one place.

I don't compare old and new values first. The call costs three conversions and a few assignments per joint, and repeating it with the same angles leaves the constraint as it was. Remembering the last limits would need extra fields in JointRecord for no real gain. Dereferencing rec.constraint in the same branch is safe, because same is only true when the constraint exists. Bodies never fall asleep in this engine, so nothing has to be woken for a tighter limit to act. The anchor and axis remain build-time inputs, since they define the joint's frames rather than its limits.

Take a connected joint built with swing1Limit at 40, whose owner then sets it to 10. At present the constraint stays at about 0.698 radians; with the change, the next SyncJoints sets it to about 0.175. Raising twistLimit from 20 to 60 likewise moves the twist limit from about 0.349 to about 1.047 radians. A test should lower a swing limit on a connected joint, step the world, and check that the body settles within the new cone while connected() stays true.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// Bullet takes the limits in radians and only stores them, so this may be repeated on a constraint
+// in use: its frames and its place in the world stay as they are.
+void ApplyLimits(btConeTwistConstraint& constraint, const CharacterJoint& j) {
+    constraint.setLimit(glm::radians(j.swing1Limit), glm::radians(j.swing2Limit),
+                        glm::radians(j.twistLimit));
+}
+
 // The world holds only a raw pointer to the constraint, so it must be removed there before reset()
 // frees it.
 void Disconnect(btDiscreteDynamicsWorld& world, JointRecord& rec) {
@@ -93,7 +100,11 @@
         const bool same = rec.constraint && rec.a == a && rec.b == b &&
                           rec.connectedBody == j.connectedBody && (!a || rec.aGeneration == a->generation) &&
                           (!b || rec.bGeneration == b->generation);
-        if (same) continue;
+        if (same) {
+            // The limits may have been changed since the last call; they need no new constraint.
+            ApplyLimits(*rec.constraint, j);
+            continue;
+        }
         Disconnect(world, rec);
         // A connectedBody that is set but has no body must not be taken for a tie to the world;
         // the joint waits and is tried again at the next call.
@@ -115,8 +126,7 @@
         } else {
             rec.constraint = std::make_unique<btConeTwistConstraint>(ra, frameA);
         }
-        rec.constraint->setLimit(glm::radians(j.swing1Limit), glm::radians(j.swing2Limit),
-                                 glm::radians(j.twistLimit));
+        ApplyLimits(*rec.constraint, j);
         // The true turns off collisions between the two linked bodies, which may overlap at the
         // joint.
         world.addConstraint(rec.constraint.get(), true);
